The stream setup file tests mark the decommutator, simulator, IRIG and bit synchronizer records, but a load that loses the bit synchronizer's record still passes. After a failed load, the simulator, IRIG and bit synchronizer records are not compared. The tests also stay on stream 0, try user waves through the binary file alone, and refuse a missing stream in the binary form alone. Please check the marked fields after both good and failed loads, cover the card's second stream in both forms without disturbing the first, and cover user waves and the missing stream in the ASCII form.

These tests rest on one idea: mark the records, save, mark them differently, load, and see which mark is there. That only works for a record whose mark is read back. The marking code gives the bit synchronizer its mark through KnownErrorMode, yet after the binary load the first test compares bGMode, CommonWordValue and ReaderTrackMode and stops there. The bit synchronizer is written to and then ignored.

A concrete case shows the gap. Say a load takes the decommutator, simulator and IRIG records and skips the bit synchronizer. The test saves with mark 1, sets mark 0 and loads. The three compared fields are 1 again, so the present lines pass, although KnownErrorMode is still 0. With the new lines, KnownErrorMode is compared with 1, finds 0, and the test fails at the record that was lost.

Failed loads have the mirror image of this problem. After the cut binary file, the present lines compare the whole decommutator record with memcmp and check that the last setup file is still BEFORE.BOV. If the loader put a partly read simulator record into the stream, CommonWordValue would turn from 0 to 1 and both checks would still pass. The ASCII half is thinner, because it looks at bGMode alone after the refused import.

I want one helper, ExpectMark, that compares the marked fields of all four records with a given mark. It belongs beside the code that writes the marks, so that someone who adds a marked field finds the matching check a few lines below. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the tests differ now: each one has its own subset. The helper uses the same casts as the marking code, so the comparisons do not mix signed and unsigned types.

A shared helper has one drawback in GoogleTest: a failure reports the helper's line and not the caller's. Two tests call it more than once, so the helper takes a short text and hands it to SCOPED_TRACE. A failure then says, for example, that it happened in the first stream after the ASCII import. The bit synchronizer is compared only where the stream has one, which is the same condition under which it gets its mark.

In the first test the helper replaces the three separate comparisons and loses nothing, since it contains all three with the same expected value of 1. In the failed-load test it comes in addition to the memcmp, which stays because it sees any changed byte of the decommutator record and not just the marked fields. After the refused ASCII import the helper takes the place of the bGMode comparison, again with 0 expected. I also repeat the BEFORE.BOV check there, so that the refused import cannot quietly change the recorded name.

The second gap is the stream number. The round trips here use stream 0, and the card client keeps one block and one last setup file per stream. A mistake that always applied a load to the first block would give the right result for stream 0 and go unnoticed. The fixture's card already has two channels, so stream 1 should be there without any new scripting. I assert that its block exists before using it.

The new test marks the first stream 0 and the second stream 1, saves the second in both forms, and then runs each load separately. Between the loads the second stream is marked 0 again, so the import cannot pass on values left by the binary load. After each load the second stream must show 1 and the first must still show 0. If a load for stream 1 landed in stream 0, the second stream would still hold 0 and the first would hold 1, and both calls of the helper would fail.

The recorded names need the same care. I set the first stream's name to FIRST.BOV at the start and expect it unchanged after the binary load of the second, while the second stream's name becomes the path of B.BOV. The import that follows must leave B.BOV in place, because only the record form records the file as the stream's setup. One assumption remains: the second stream needs a simulator and an IRIG reader of its own. The marking code probably relies on that already, since the bit synchronizer is the device it tests for.

The ASCII form deserves the same treatment for user waves. The card client's contract says that after a load the waves of the dynamic words that use one are read from their files, and it says so for both forms. The present wave test ends after the binary load. I continue it with an export, then clear both the wave and its file name, then import. Clearing the name matters: if only the samples were cleared, a name left in memory could supply the file and hide an ASCII form that does not hold it. Afterwards NumWords must be 2, the first value 77, and the name the original path.

The refusal of a stream that does not exist is checked for the binary calls in the first test, so I add the two ASCII calls for stream 99 at the end of the export test. The file given to the import is the valid S.AOV that the test has just used successfully. A false result therefore cannot come from a bad file and has to come from the stream number. I considered loading a file name with nothing behind it as well, but that is a question about the file readers, and the cut files already exercise a refused load.

Nothing in the program has to change for this, and no new include is needed, because SCOPED_TRACE comes with the GoogleTest macros in use here. The checks pin down behaviour that the card client already promises: a complete setup in both forms, a stream changed only when its file is taken, and one recorded setup file per stream. I would keep the names, values and mark scheme of the present tests, so that a reader who knows one test can follow the others.

@@ -45,6 +45,20 @@
         if (block.bitsync) block.bitsync->Setup().KnownErrorMode = static_cast<std::uint8_t>(mark);
     }
 
+    // Compares every field that Mark writes, so no record's stale or changed value goes unseen.
+    // `when` names the step in a failure, which otherwise shows only this function's line.
+    static void ExpectMark(StreamBlock& block, int mark, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block.decom.bGMode, static_cast<std::uint8_t>(mark));
+        EXPECT_EQ(block.decom.iChkFrm, static_cast<std::int16_t>(mark));
+        EXPECT_EQ(block.simulator->Setup().CommonWordValue, static_cast<std::uint32_t>(mark));
+        EXPECT_EQ(block.irig->Setup().ReaderTrackMode, static_cast<std::uint32_t>(mark));
+        // Marked only where the stream has one, so compared only there.
+        if (block.bitsync) {
+            EXPECT_EQ(block.bitsync->Setup().KnownErrorMode, static_cast<std::uint8_t>(mark));
+        }
+    }
+
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
     static void WriteText(const std::string& path, const std::string& text) {
@@ -67,9 +81,7 @@
     ASSERT_TRUE(cards.SaveStreamSetupFile(0, Path("S.BOV")));
     Mark(block, 0);
     ASSERT_TRUE(cards.LoadStreamSetupFile(0, Path("S.BOV")));
-    EXPECT_EQ(block.decom.bGMode, 1);
-    EXPECT_EQ(block.simulator->Setup().CommonWordValue, 1u);
-    EXPECT_EQ(block.irig->Setup().ReaderTrackMode, 1u);
+    ExpectMark(block, 1, "after the binary load");
     EXPECT_EQ(cards.LastSetupFile(0), Path("S.BOV"));
     // Stream 99 does not exist on this card, and both directions must refuse it by returning
     // false.
@@ -97,13 +109,16 @@
     const setup::DecomSetupRecord before = block.decom;
     EXPECT_FALSE(cards.LoadStreamSetupFile(0, Path("CUT.BOV")));
     EXPECT_EQ(std::memcmp(&block.decom, &before, sizeof(before)), 0);
+    // The records after the decommutator's must be as untouched as it is.
+    ExpectMark(block, 0, "after the cut binary file");
     EXPECT_EQ(cards.LastSetupFile(0), "BEFORE.BOV");
 
     // The text holds a decommutator section and nothing for the other records. Its bGMode=YES
     // would turn the marked 0 into 1 if the import applied what it had read before failing.
     WriteText(Path("CUT.AOV"), "[DecomSetup_]\r\nFileVersion=3\r\nbGMode=YES\r\n");
     EXPECT_FALSE(cards.LoadStreamAsciiSetupFile(0, Path("CUT.AOV")));
-    EXPECT_EQ(block.decom.bGMode, 0);
+    ExpectMark(block, 0, "after the cut ASCII file");
+    EXPECT_EQ(cards.LastSetupFile(0), "BEFORE.BOV");
 }
 
 TEST_F(StreamSetupFilesTest, ExportThenImportGivesTheSameRecords) {
@@ -120,8 +135,39 @@
     ASSERT_TRUE(cards.LoadStreamAsciiSetupFile(0, Path("S.AOV")));
     EXPECT_EQ(std::memcmp(&block.decom, &decom, sizeof(decom)), 0);
     EXPECT_EQ(std::memcmp(&block.simulator->Setup(), &sim, sizeof(sim)), 0);
-    EXPECT_EQ(block.irig->Setup().ReaderTrackMode, 1u);
+    ExpectMark(block, 1, "after the ASCII import");
     EXPECT_EQ(cards.LastSetupFile(0), "KEPT.BOV");
+    // The file is the valid one just imported, so only the stream number can be refused.
+    EXPECT_FALSE(cards.SaveStreamAsciiSetupFile(99, Path("X.AOV")));
+    EXPECT_FALSE(cards.LoadStreamAsciiSetupFile(99, Path("S.AOV")));
+}
+
+// Stream 1 is the card's channel B. Its files must reach its own records and its own last setup
+// file, and not those of stream 0.
+TEST_F(StreamSetupFilesTest, TheSecondStreamLoadsItsFilesAndLeavesTheFirstAlone) {
+    progcardclass& cards = Cards();
+    ASSERT_NE(cards.Stream(1), nullptr);
+    StreamBlock& first = *cards.Stream(0);
+    StreamBlock& second = *cards.Stream(1);
+    cards.LastSetupFile(0) = "FIRST.BOV";
+    Mark(first, 0);
+    Mark(second, 1);
+    ASSERT_TRUE(cards.SaveStreamSetupFile(1, Path("B.BOV")));
+    ASSERT_TRUE(cards.SaveStreamAsciiSetupFile(1, Path("B.AOV")));
+
+    Mark(second, 0);
+    ASSERT_TRUE(cards.LoadStreamSetupFile(1, Path("B.BOV")));
+    ExpectMark(second, 1, "second stream after the binary load");
+    ExpectMark(first, 0, "first stream after the binary load");
+    EXPECT_EQ(cards.LastSetupFile(1), Path("B.BOV"));
+    EXPECT_EQ(cards.LastSetupFile(0), "FIRST.BOV");
+
+    // Marked again, so the import cannot pass on what the binary load left.
+    Mark(second, 0);
+    ASSERT_TRUE(cards.LoadStreamAsciiSetupFile(1, Path("B.AOV")));
+    ExpectMark(second, 1, "second stream after the ASCII import");
+    ExpectMark(first, 0, "first stream after the ASCII import");
+    EXPECT_EQ(cards.LastSetupFile(1), Path("B.BOV"));
 }
 
 TEST_F(StreamSetupFilesTest, UserWavesLoadForDynamicWordsThatUseThem) {
@@ -146,6 +192,16 @@
     EXPECT_EQ(simulator.Waves()[1].Values[0], 77);
     EXPECT_EQ(simulator.WaveFileNames()[1], Path("W.ORVNSimUserWave"));
     EXPECT_EQ(simulator.WaveFileNames()[2], "");
+
+    // The ASCII form does the same. The name is cleared along with the wave, so both must come
+    // from the import.
+    ASSERT_TRUE(cards.SaveStreamAsciiSetupFile(0, Path("S.AOV")));
+    simulator.Waves()[1] = {};
+    simulator.WaveFileNames()[1].clear();
+    ASSERT_TRUE(cards.LoadStreamAsciiSetupFile(0, Path("S.AOV")));
+    EXPECT_EQ(simulator.Waves()[1].NumWords, 2u);
+    EXPECT_EQ(simulator.Waves()[1].Values[0], 77);
+    EXPECT_EQ(simulator.WaveFileNames()[1], Path("W.ORVNSimUserWave"));
 }
 
 }  // namespace
